When the proxy answers 200 but one expected member is missing, is not a string or is empty, AskDomain and AskComputer report CAM_PROXY_CONNECTION_INVALID, yet the caller's answer struct may already hold the members read before the bad one. A failed call can thus leave half of a domain's identity, or a machine account's name without its password. Rework how both replies are read so that the answer struct is either filled completely or keeps exactly what it held before the call. The requests sent, the result codes and complete replies must behave as they do today.

AskDomain and AskComputer share one shape. Each declares a json reply, calls Ask, returns early on any result other than CAM_PROXY_SUCCESS, and then runs a chain of Text calls joined by ||. Each Text call writes straight into a field of the caller's answer. The chain stops at the first member that is unusable, and the function then returns CAM_PROXY_CONNECTION_INVALID, which is 1229. Whatever the earlier calls stored stays in the struct.

The comment at the top of the file admits this: it says the answer structs may be partly filled. That is an awkward contract. The result code says that the reply is worthless, while the out parameter holds fragments of it, and how many fragments depends on the order of the || chain. The plug-in interface requires that a plug-in returns no strings on failure. The two callers in QuarryCAM.cpp probably check the result before they use the struct, so I am not claiming a visible fault there. Still, I want this layer to keep the same all-or-nothing rule without relying on its callers' care.

Text itself adds a second small effect. It assigns value before it tests value.empty(), so a member that is present but empty overwrites the target with an empty string and then returns false. Even the very first member can therefore change the caller's struct in a failing call. Guarding only the later members would not be enough; no Text call may receive a field of the caller's struct at all.

Take a domain reply whose JSON object holds netbiosName as "CORP" and has no dnsName, read into a fresh DomainAnswer. Today the first Text call stores "CORP" in answer.netbiosName, the second finds no member and returns false, and the sid call never runs. The caller gets 1229 with netbiosName "CORP" and two empty strings. After the change the caller gets the same 1229, and all three fields are still empty, because "CORP" only ever reaches a local object.

Now take a computer reply with dn as "CN=ws01" and oneTimePassword as the number 42. Today answer.dn becomes "CN=ws01", the number fails the is_string test, and 1229 comes back with a distinguished name but no password. If the caller had passed a struct that already held an earlier dn, that value would be lost too. With the new code the struct keeps both of its previous values, and the code is 1229 as before.

The smallest remedy would be a local DomainAnswer in one function and a local ComputerAnswer in the other, each assigned at the end. That works, but it writes the same rule twice, next to two || chains that already repeat each other. The next reply type would have to remember the local copy again. I prefer to state what each reply must contain as data and to have one function that enforces the rule, since the functions otherwise differ only in the request and the member names.

Clearing the answer on failure is the other obvious choice. I reject it because it still modifies the struct in a failed call, and because it would either need a clear at every failing return or would also have to cover the early return after Ask. Leaving the argument untouched is simpler to describe, and it matches what that early return already does in these two functions: they do not write to answer before Ask succeeds.

So I describe a member as a key plus a pointer to a std::string field of the answer type, in a small Member template. Two constexpr arrays, kDomainMembers and kComputerMembers, list the members in the same order as today's chains. A function template, AskFor, calls Ask, returns its result if it is not a success, and reads each listed member into a local Answer named complete. Only after the loop has passed every member does it move complete into answer. The array's type ties the keys to the answer type, so passing kComputerMembers with a DomainAnswer does not compile.

The move is the last step before the success return, and moving a struct of ordinary strings does not allocate. If an allocation throws while the members are being copied out of the JSON, the exception leaves before answer is touched. This means the guarantee also holds on that path, which the present lines cannot offer, since they have stored some fields by then. Exceptions thrown inside Ask are likewise harmless to answer, because AskFor does not pass answer to it.

Ask and Text keep their signatures and meaning. The Request calls keep their methods, paths and bodies, so nothing changes on the wire. AskComputer still builds its JSON request first and passes request.dump() on. Both public functions keep their signatures, so the two calls in QuarryCAM.cpp compile as they are. For a complete reply the caller sees the same strings as today, because every field of the struct is listed in its array and is therefore overwritten by the move. The same holds if the struct held older values.

That last point is the one thing to watch later. If someone adds a field to DomainAnswer without adding it to kDomainMembers, a successful call would reset that field to its default, since the whole struct is replaced. Putting the arrays next to AskFor, with the field pointers spelled out, makes that omission fairly easy to spot. The top comment also has to change, because its remark about partly filled structs becomes false. The file gains cstddef for std::size_t and utility for std::move.

A test should start from answer structs with recognisable old values and serve replies that fail at different members: the first one empty, a middle one missing, and the last one of the wrong type. Each must give 1229 with every old value intact. A non-200 status should leave the struct intact too. A complete reply should give CAM_PROXY_SUCCESS and replace all the old values, for both requests. The old code fails the member cases, including the one where the first member is empty, so they pin the new behaviour precisely.

@@ -3,9 +3,13 @@
  * call and sends the request through ExchangeOverTls. A status other than 200 is mapped to a
  * result code by StatusResult, and a 200 body must parse as a JSON object. AskDomain and
  * AskComputer then require every expected member to be a non-empty string. Otherwise the reply
- * counts as CAM_PROXY_CONNECTION_INVALID, and the answer structs may be partly filled.
+ * counts as CAM_PROXY_CONNECTION_INVALID. The answer structs are filled completely on success and
+ * keep what they held on any other result.
  */
 #include "ProxyProtocol.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,13 @@
 namespace {
 
 using nlohmann::json;
+
+// One member that a reply must have: its key and the field of Answer that takes its text.
+template <typename Answer>
+struct Member {
+  const char* key;
+  std::string Answer::*field;
+};
 
 std::string Request(const std::string& method, const std::string& path,
                     const std::string& server, const std::string& body) {
@@ -59,6 +70,39 @@
   return !value.empty();
 }
 
+// Each array names every field of its answer struct, since a success replaces the whole struct.
+constexpr Member<DomainAnswer> kDomainMembers[] = {
+    {"netbiosName", &DomainAnswer::netbiosName},
+    {"dnsName", &DomainAnswer::dnsName},
+    {"sid", &DomainAnswer::sid},
+};
+
+constexpr Member<ComputerAnswer> kComputerMembers[] = {
+    {"dn", &ComputerAnswer::dn},
+    {"oneTimePassword", &ComputerAnswer::oneTimePassword},
+};
+
+// Sends the request and reads the listed members of the reply. answer is written only when all of
+// them are usable.
+template <typename Answer, std::size_t Count>
+CAMProxyResult AskFor(const std::string& server, const ServerCheck& check,
+                      const std::string& request,
+                      const Member<Answer> (&members)[Count],
+                      Answer& answer) {
+  json reply;
+  const CAMProxyResult result = Ask(server, check, request, reply);
+  if (result != CAM_PROXY_SUCCESS) return result;
+  // Text may write to its target even when it returns false, so it gets a local one.
+  Answer complete;
+  for (const Member<Answer>& member : members) {
+    if (!Text(reply, member.key, complete.*member.field)) {
+      return CAM_PROXY_CONNECTION_INVALID;
+    }
+  }
+  answer = std::move(complete);
+  return CAM_PROXY_SUCCESS;
+}
+
 }  // namespace
 
 CAMProxyResult StatusResult(int status) {
@@ -83,16 +127,8 @@
 
 CAMProxyResult AskDomain(const std::string& server, const ServerCheck& check,
                          DomainAnswer& answer) {
-  json reply;
-  const CAMProxyResult result =
-      Ask(server, check, Request("GET", "/api/v1/domain", server, ""), reply);
-  if (result != CAM_PROXY_SUCCESS) return result;
-  if (!Text(reply, "netbiosName", answer.netbiosName) ||
-      !Text(reply, "dnsName", answer.dnsName) ||
-      !Text(reply, "sid", answer.sid)) {
-    return CAM_PROXY_CONNECTION_INVALID;
-  }
-  return CAM_PROXY_SUCCESS;
+  return AskFor(server, check, Request("GET", "/api/v1/domain", server, ""),
+                kDomainMembers, answer);
 }
 
 CAMProxyResult AskComputer(const std::string& server, const ServerCheck& check,
@@ -102,16 +138,9 @@
   json request = {{"hostName", hostName}};
   // An empty container is left out of the JSON entirely rather than sent as "".
   if (!container.empty()) request["container"] = container;
-  json reply;
-  const CAMProxyResult result = Ask(
-      server, check,
-      Request("POST", "/api/v1/computers", server, request.dump()), reply);
-  if (result != CAM_PROXY_SUCCESS) return result;
-  if (!Text(reply, "dn", answer.dn) ||
-      !Text(reply, "oneTimePassword", answer.oneTimePassword)) {
-    return CAM_PROXY_CONNECTION_INVALID;
-  }
-  return CAM_PROXY_SUCCESS;
+  return AskFor(server, check,
+                Request("POST", "/api/v1/computers", server, request.dump()),
+                kComputerMembers, answer);
 }
 
 }  // namespace quarrycam
